Setting points in a draw widget needs a mouse with more than one button. Operations 1 and 2 ignore the keyboard, so a misplaced point of operation 2 cannot be taken back, and only button 2 or 3 ends the series from within the widget. Make both operations usable from the keyboard. The arrow keys should move the pointer one pixel, or ten with Shift, without leaving the widget, and Space should set a point at the pointer. In operation 2, BackSpace or Delete should take back the last point, and Return should end the input. Mouse input must keep working as it does.

The cursor input of a draw widget arrives in `qqdcb15`, which branches on the event type and on the running operation `op`. A press of button 1 sets the point and ends operation 1, or adds a point in operation 2. Button 2 or 3 ends operation 2. The key branch is guarded by `op == 4`, so a key pressed during operation 1 or 2 falls through without any effect.

That leaves two practical gaps in operation 2. A click that lands a few pixels off is stored for good, because nothing ever lowers `dlg.nptdrw` while the operation runs. And on a touchpad or a one-button mouse there may be no convenient way to say that the series is complete. Exact placement is also awkward in both operations, since moving the mouse is the only way to move the pointer.

I want a small set of keys for these two operations. The arrows move the pointer, with Shift for larger steps, and Space does what button 1 does. BackSpace and Delete take back a point of operation 2, and Return ends it. The keypad versions of these keys should behave the same. In operation 1 there is no series to correct or finish, so BackSpace, Delete and Return stay without effect there.

I considered reusing `keyCode`, which already turns a key event into a number for operation 4. It reports the arrows as 1 to 4, but it also returns the single character that a key gives, so a control character with one of those values would look like an arrow. That is harmless where the code is simply handed to the caller, but wrong where the code moves the pointer. I therefore switch on the key symbol in a function of its own and leave the codes of operation 4 alone.

The position for Space and for the arrows should come from `queryPointer`, not from the coordinates in the key event. When an arrow key repeats, several events can be queued before the first warp takes effect, and their coordinates would all be the old ones. Asking the server each time sees the warps already requested. It also gives coordinates relative to the draw widget's own window, whichever window the toolkit received the key in.

`queryPointer` sets x and y to 0 when the pointer is on another screen. For Space that would become a point at the corner (0, 0) that nobody placed. I let the function report whether it found the pointer, still with the zeros on failure, so that operation 4 gets the same numbers as before while the new keys do nothing in that case.

The pointer must not be driven out of the widget, because a click can only set points inside it. The new position is clamped to the widget's width and height. With a widget 400 pixels wide and the pointer at x = 395, Shift and Right lead to 399, not 405; with the pointer at x = 3, Shift and Left lead to 0. If the mouse has left the widget, an arrow key brings the pointer back to the nearest edge, whereas Space sets no point until the pointer is inside.

Taking back a point needs care once the arrays are full. `addPoint` then stores nothing and sets `dlg.istdrw` to 1, which `QQDCU1` hands back in `op` as the sign that points were lost. If BackSpace simply lowered `dlg.nptdrw`, it would remove an older, stored point instead of the last one the user set, and the loss would still be reported. So I count the points that found no room and take those back first. When the count reaches zero, `dlg.istdrw` goes back to 0.

Take operation 2 with room for two points and clicks at (10, 10), (20, 20) and (30, 30). Today button 3 ends this with `w` = 2 and `op` = 1, and BackSpace beforehand changes nothing. With the new keys, one BackSpace followed by Return gives `w` = 2 and `op` = 0, with both stored points intact. A second BackSpace before Return gives `w` = 1. Entries of the caller's arrays past the returned count may still hold a point that was taken back, and the count is what tells which are valid.

Operation 1 is simpler. With the pointer at (50, 60) in the widget, Space is ignored today and the loop goes on waiting. Afterwards it stores (50, 60) and ends the operation, with `w` = 0 as after a click. Button 1 and Space go through the same helper, so the two cannot drift apart.

Keys only reach the callback if the draw widget has the keyboard focus within its dialog. Operation 4 gets this from `XmProcessTraversal` followed by `XSetInputFocus`. For operations 1 and 2 I use the first call but not the second. `XSetInputFocus` raises an X error when the window is not viewable yet, and these operations have so far worked without that risk. Leaving the choice of the active window to the window manager is also less intrusive. The consequence is that the keys work once the dialog is the active window, which it normally is after a click in it.

A click of button 1 in either operation also makes the draw widget the focus widget again. This covers the case where the user went to a text field in between, or where the first request came before the widget could take the focus. The visible side effect for a caller is that another field of the dialog loses the keyboard focus when one of these operations starts. Operation 4 already does that, and I do not hand the focus back afterwards, just as it does not.

Operation 3 stays with the mouse. Its points follow the motion of a drag, for which single keys are no good substitute. It shares `addPoint` and therefore the new count, but it never takes points back, so its result is unaffected. The count has to be reset at the start of every waiting operation, or a full drag would leave a stale number behind for the next series.

A test should send key events to a shown draw widget and pin down the full-array case above, BackSpace with no points, Space inside and outside the widget, the clamping at an edge, and Return being ignored in operation 1. It should also confirm that the button presses give the same counts as before. What still has to be checked on a real display is that the draw widget's translations pass Space, BackSpace and Delete on to this callback; the arrows and Return probably arrive already, since operation 4 relies on them.

@@ -45,6 +45,12 @@
 
 Window cursorWindow = 0;  // the draw widget window of the cursor operation
 bool dragStarted = false;  // operation 3: button 1 went down in this operation
+int lostPoints = 0;        // points of this operation that found the arrays full
+
+// The pixels an arrow key moves the pointer in operations 1 and 2, alone and
+// with Shift.
+constexpr int kPointerStep = 1;
+constexpr int kPointerStride = 10;
 
 void endCursorInput() { dlg.iculoop = 1; }
 
@@ -56,6 +62,7 @@
     ++dlg.nptdrw;
   } else {
     dlg.istdrw = 1;
+    ++lostPoints;
   }
 }
 
@@ -82,11 +89,97 @@
   return n == 1 ? static_cast<unsigned char>(text[0]) : 0;
 }
 
-void queryPointer(Window w, int& x, int& y) {
+// The pointer position in a window; false, and (0, 0), when the pointer is on
+// another screen.
+bool queryPointer(Window w, int& x, int& y) {
   Window root, child;
   int rx, ry;
   unsigned mask;
-  if (!XQueryPointer(dlg.display, w, &root, &child, &rx, &ry, &x, &y, &mask)) x = y = 0;
+  if (XQueryPointer(dlg.display, w, &root, &child, &rx, &ry, &x, &y, &mask)) return true;
+  x = y = 0;
+  return false;
+}
+
+// Sets a point of operations 1 and 2; the one point of operation 1 ends it.
+void setPoint(int x, int y) {
+  if (dlg.iopdrw == 1) {
+    firstPoint(x, y);
+    endCursorInput();
+  } else {
+    addPoint(x, y);
+  }
+}
+
+// Takes back the last point of operation 2. Points that found the arrays full
+// came after the stored ones, so they go first; without them none is lost.
+void takeBackPoint() {
+  if (lostPoints > 0) {
+    --lostPoints;
+    if (lostPoints == 0) dlg.istdrw = 0;
+  } else if (dlg.nptdrw > 0) {
+    --dlg.nptdrw;
+  }
+}
+
+// The pointer position in a draw widget and the size of the widget; false
+// when the pointer is on another screen.
+bool pointerInWidget(Widget w, int& x, int& y, int& width, int& height) {
+  Dimension across = 0, down = 0;
+  XtVaGetValues(w, XmNwidth, &across, XmNheight, &down, nullptr);
+  width = across;
+  height = down;
+  return queryPointer(XtWindow(w), x, y) && width > 0 && height > 0;
+}
+
+// Moves the pointer, but not out of the draw widget; a pointer outside it
+// comes back to the nearest edge.
+void movePointer(Widget w, int dx, int dy) {
+  int x, y, width, height;
+  if (!pointerInWidget(w, x, y, width, height)) return;
+  x = std::clamp(x + dx, 0, width - 1);
+  y = std::clamp(y + dy, 0, height - 1);
+  XWarpPointer(dlg.display, None, XtWindow(w), 0, 0, 0, 0, x, y);
+}
+
+// Sets a point at the pointer when it is in the draw widget.
+void setPointAtPointer(Widget w) {
+  int x, y, width, height;
+  if (!pointerInWidget(w, x, y, width, height)) return;
+  if (x >= 0 && x < width && y >= 0 && y < height) setPoint(x, y);
+}
+
+// The keys of operations 1 and 2: the arrows move the pointer and Space sets
+// a point; in operation 2 BackSpace and Delete take back the last point and
+// Return ends the input. The position is asked of the server, as that of a
+// repeated key may be older than the last move.
+void pointKey(Widget w, XKeyEvent* e) {
+  char text[8];
+  KeySym key = NoSymbol;
+  XLookupString(e, text, sizeof text, &key, nullptr);
+  const int step = (e->state & ShiftMask) ? kPointerStride : kPointerStep;
+  const bool series = dlg.iopdrw == 2;
+  switch (key) {
+    case XK_Left:
+    case XK_KP_Left: movePointer(w, -step, 0); break;
+    case XK_Up:
+    case XK_KP_Up: movePointer(w, 0, -step); break;
+    case XK_Right:
+    case XK_KP_Right: movePointer(w, step, 0); break;
+    case XK_Down:
+    case XK_KP_Down: movePointer(w, 0, step); break;
+    case XK_space:
+    case XK_KP_Space: setPointAtPointer(w); break;
+    case XK_BackSpace:
+    case XK_Delete:
+    case XK_KP_Delete:
+      if (series) takeBackPoint();
+      break;
+    case XK_Return:
+    case XK_KP_Enter:
+      if (series) endCursorInput();
+      break;
+    default: break;
+  }
 }
 
 void destroyFileBox() {
@@ -363,11 +456,10 @@
   if (e->type == ButtonPress) {
     const int x = e->xbutton.x, y = e->xbutton.y;
     if (e->xbutton.button == Button1) {
-      if (op == 1) {
-        firstPoint(x, y);
-        endCursorInput();
-      } else if (op == 2) {
-        addPoint(x, y);
+      if (op == 1 || op == 2) {
+        setPoint(x, y);
+        // The keys go where the user clicked.
+        XmProcessTraversal(w, XmTRAVERSE_CURRENT);
       } else if (op == 3) {
         firstPoint(x, y);
         dragStarted = true;
@@ -387,6 +479,8 @@
     // Only the release of a drag begun in this operation ends it, not that
     // of the click which ended the operation before.
     if (e->xbutton.button == Button1 && op == 3 && dragStarted) endCursorInput();
+  } else if (e->type == KeyPress && (op == 1 || op == 2)) {
+    pointKey(w, &e->xkey);
   } else if (e->type == KeyPress && op == 4) {
     if (const int code = keyCode(&e->xkey)) {
       dlg.nptdrw = code;
@@ -430,6 +524,10 @@
     }
     XmProcessTraversal(dlg.handles[widget], XmTRAVERSE_CURRENT);
     XSetInputFocus(dlg.display, window, RevertToParent, CurrentTime);
+  } else if (operation == 1 || operation == 2) {
+    // The keys of the dialog go to the draw widget. Which window is active
+    // stays with the window manager: this one may not be viewable yet.
+    XmProcessTraversal(dlg.handles[widget], XmTRAVERSE_CURRENT);
   }
   dlg.ixdrw = x;
   dlg.iydrw = y;
@@ -439,6 +537,7 @@
   dlg.iopdrw = operation;
   cursorWindow = window;
   dragStarted = false;
+  lostPoints = 0;
   QQWEXT(15, 0);
   dlg.iculoop = 0;
   runEventLoop(dlg.iculoop);
